calchost decode always prints the whole table, so one value has to be hunted for among long Helper and DATA listings. Let users restrict the output to rows with a given Ident through `--ident NAME` after FILE, keeping each row's number in the table.

RunDecode accepts exactly one argument besides help, and the loop over table.Row(i) then prints each row it reaches. Someone who wants to check a single value therefore gets all the others as well, and Helper and DATA span many lines. Piping the output through a text filter helps little, because one row covers several lines and only its Ident line carries the name.

The selection belongs inside the loop, after the table is loaded. Compression is decided from the whole table, so cutting the table down to the wanted rows first would lose the CANCOMPRESS row and show a packed DATA value as if it were plain. Skipping inside the loop also keeps i as the real row index. PrintDecodedTable is called by the run command with only the table text, so its signature has to stay. I move its body into a local PrintTableRows that takes an optional name, and PrintDecodedTable passes nullptr and still prints every row. I prefer a named option to a bare second word, because two arguments then remain a usage error with exit 2.

Take a table with the rows CANCOMPRESS "1", Helper and DATA. Today `decode map.bin --ident Helper` has three arguments, so it prints the usage on stderr and returns 2. With the option it prints "3 rows, DATA compressed", then "row 2" and that row's fields, and returns 0 if the output can be written. `decode map.bin` still prints all three rows.

The comparison is exact, so `--ident helper` matches nothing here and leaves only the first line, which counts the whole table. That is not an error. A null Ident never matches, not even an empty NAME, which fits the way the output distinguishes null from "". Repeated Idents are all printed. A test should pin down the row number, the compressed DATA case when only DATA is selected, and exit 2 for `--ident` without a name. The usage text has to describe the option, and the comment above it can no longer speak only of a wrong argument count.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Shown on stdout for help and on stderr, with exit 2, for a wrong argument count.
+// Shown on stdout for help and on stderr, with exit 2, for wrong arguments.
 const char kDecodeUsage[] =
-    "usage: calchost decode FILE\n"
+    "usage: calchost decode FILE [--ident NAME]\n"
     "Prints every row of the exchange table text in FILE (a map dump may end in\n"
     "NUL bytes): Ident and ValueB as quoted text, ValueA with its length. Helper\n"
     "shows as numbered address lines, DATA as order lines, decompressed first\n"
     "when the table has CANCOMPRESS \"1\". A null value prints as null, an empty\n"
-    "one as \"\".\n";
+    "one as \"\".\n"
+    "--ident NAME prints only the rows whose Ident is exactly NAME (letter case\n"
+    "counts), numbered as in the whole table; the first line still counts all rows.\n";
 
 // As the module reads it: the last CANCOMPRESS row decides, and only "1"
 // switches compression on.
@@ -85,9 +87,8 @@
   }
 }
 
-}  // namespace
-
-void PrintDecodedTable(const std::string& tableText) {
+// Prints the rows whose Ident equals *onlyIdent, or every row when onlyIdent is null.
+void PrintTableRows(const std::string& tableText, const std::string* onlyIdent) {
   vc::ExchangeTable table;
   vc::LoadExchangeTable(table, tableText);
   // Decided once for the whole table, before any row is printed.
@@ -98,6 +99,7 @@
       << "\n";
   for (std::size_t i = 0; i < table.RowCount(); ++i) {
     const vc::ExchangeRow& row = table.Row(i);
+    if (onlyIdent && row.ident != *onlyIdent) continue;
     // Rows are numbered from 1 in the output, though the index i starts at 0.
     out << "row " << i + 1 << "\n";
     out << "  Ident   " << ShownString(row.ident) << "\n";
@@ -107,13 +109,18 @@
   out.flush();
 }
 
+}  // namespace
+
+void PrintDecodedTable(const std::string& tableText) { PrintTableRows(tableText, nullptr); }
+
 int RunDecode(const Args& args) {
   // Help is recognised only as the sole argument.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kDecodeUsage;
     return 0;
   }
-  if (args.size() != 1) {
+  const bool oneIdent = args.size() == 3 && args[1] == "--ident";
+  if (args.size() != 1 && !oneIdent) {
     std::cerr << kDecodeUsage;
     return 2;
   }
@@ -122,7 +129,7 @@
     std::cerr << "calchost decode: cannot read " << args[0] << "\n";
     return 1;
   }
-  PrintDecodedTable(text);
+  PrintTableRows(text, oneIdent ? &args[2] : nullptr);
   // Exit 1 when any write to std::cout has failed.
   return std::cout ? 0 : 1;
 }
